`EscribirHtml` does too much in one body. It tallies the colours of the runs, sorts them through pointers into a hash table that must then stay untouched, grants classes and writes the page. The rule for which runs go without a `<span>` is also written out twice, held together only by a comment saying that the two tests must match. If one changes alone, the page carries an unused rule or loses a saving. Make the tally a step of its own and state the rule once. The HTML produced must stay the same, byte for byte.

`EscribirHtml` splits each row into `Tramo` runs, counts how many runs carry each pair of `Tinta` and `Fondo`, and sorts those counts. From the sorted counts it picks the colour of the `<pre>` and grants classes to the colours that repay the cost of a rule. Finally it writes the runs. The counting and sorting sit inline at the top of the function, together with a local `struct Uso`. A reader has to go through all of that before reaching any decision about the page.

Two things in this body are fragile. The first is `orden`, a vector of `const Uso*` that aims into the `usos` map. A comment has to warn that nothing may be erased from the map from there on. The map has no other purpose once `orden` is filled, yet it has to stay alive and untouched until the class loop ends.

The second is the test for the base colour. The class loop skips a colour when `u->Fondo == SinFondo && u->Tinta == base`, and the writing loop computes `desnudo` from the same condition on `t`. A comment there says that it must match the other test. If someone changes only the writing test, runs that were denied a class as the base colour can start to receive an inline `style`. If someone changes only the class test, the style sheet can gain a rule that no run uses. The compiler catches neither mistake.

I move the tally into its own function, `UsosPorFrecuencia`, which takes the rows of runs and returns a `std::vector<Uso>` by value, the most used colour first. The map becomes a local detail of that function and is gone when it returns, so the warning about erasing has nothing left to protect. An `Uso` is two `Color` values, which are 32-bit integers, and one `std::size_t`, so copying it instead of pointing to it is cheap. There is one copy per distinct colour, not one per run.

For the base colour I use the key that the function already relies on. `Clave` packs the background plus one into the high 32 bits and the ink into the low 32 bits. It widens the background to 64 bits before adding one, so only `SinFondo`, which is -1, leaves the high half at zero. Therefore `Clave(t.Tinta, t.Fondo) == Clave(base, SinFondo)` holds exactly when the ink is `base` and there is no background. I compute that value once as `claveBase`, and both loops compare against it. The definition of a bare run then lives in one place.

I also consider a small predicate that takes ink, background and base. It would remove the duplicated condition as well, but both loops need the key anyway: one to call `clases.emplace`, the other to call `clases.find`. Computing the key first and comparing it serves both uses. Another option is to store the base in `clases` with an empty name. I reject it because `NombreClase(clases.size())` numbers the classes by the size of that map, so an extra entry would shift every name by one.

The order of the result has to stay exactly as it is. The comparator still puts the larger `Veces` first and breaks ties by `Clave`. Two entries of the map cannot share a key, so the order is total and does not depend on how the hash table iterates. The class loop walks that order, so names and rules come out in the same sequence. The base is still the first entry without a background.

Take a canvas where black without background has three runs, red without background has two, and black on white has one. Today `base` is 0, the class loop skips black by comparing both fields, and red reaches the cost test. Its style `color:#ff0000` has 13 characters, so the test compares 2 × (22 − 10) = 24 with 1 + 13 + 4 = 18, and red gets class `a`. Black on white has a 32-character style, and its single use saves 31 or less against a rule of at least 37, so it stays inline. With the new lines `claveBase` is 0, the key of red is 255, and the key of black on white has 16777216 in its high half. Only plain black equals `claveBase`, so the decisions and the spans are the same.

The other case worth checking is a canvas where every run has its own background. Then no `Uso` has `SinFondo`, and `base` keeps `o.ColorTexto`. With a black text colour `claveBase` is 0 again, but every key in that canvas has a nonzero high half, so no run is bare. That includes black on black, whose key is 4294967296. The current two-field test gives the same answer, because its `Fondo == SinFondo` part fails for all of those runs. An empty canvas gives an empty tally, and both versions leave `base` at the option's value.

One smaller simplification comes with the key. The lookup now reads `clases.empty() ? clases.end() : clases.find(...)`. Calling `find` on an empty `std::unordered_map` already returns `end()`, so the conditional adds nothing to the result. I call `find` directly, and the fallback to an inline `style` works as before when no class exists.

Callers see no difference. The signature of `EscribirHtml` stays, the Qt export still wraps the returned string in a `QByteArray`, and the core tests call the function with the same arguments. `Uso` and the new function go next to `NombreClase` in the unnamed namespace, so no header has to change. The new function needs only containers and `std::sort`, which the present code already uses.

The existing tests should pass as they stand, since the text does not change. If I were to pin this down further, I would compare whole pages for three canvases. The first has two colours tied on count, which fixes the order of the class names. The second gives the base ink a second use on a background, which must still produce a `<span>`. The third has a background on every run, so that no text goes bare. Those cases cover the points where a mistake in the key or in the order would show.

@@ -44,6 +44,38 @@
     return s;
 }
 
+// Un color y el número de tramos que lo llevan.
+struct Uso {
+    Color Tinta;
+    Color Fondo;
+    std::size_t Veces = 0;
+};
+
+// Los colores de todos los tramos, del más usado al menos usado.
+std::vector<Uso> UsosPorFrecuencia(const std::vector<std::vector<Tramo>>& filas)
+{
+    std::unordered_map<std::int64_t, Uso> usos;
+    for (const auto& fila : filas) {
+        for (const auto& t : fila) {
+            // An existing entry is left as it is, so Veces counts runs, not characters: each run
+            // costs one element however long it is.
+            auto& u = usos.try_emplace(Clave(t.Tinta, t.Fondo), Uso{t.Tinta, t.Fondo}).first->second;
+            ++u.Veces;
+        }
+    }
+    std::vector<Uso> orden;
+    orden.reserve(usos.size());
+    for (const auto& [clave, u] : usos)
+        orden.push_back(u);
+    // Los empates, por el color: la página no depende del orden de la tabla.
+    std::sort(orden.begin(), orden.end(), [](const Uso& a, const Uso& b) {
+        if (a.Veces != b.Veces)
+            return a.Veces > b.Veces;
+        return Clave(a.Tinta, a.Fondo) < Clave(b.Tinta, b.Fondo);
+    });
+    return orden;
+}
+
 } // namespace
 
 // Works in two passes, because the base colour and the class rules go in the head, before any
@@ -52,58 +84,39 @@
 std::string EscribirHtml(const Lienzo& lienzo, const OpcionesDibujoLienzo& o)
 {
     std::vector<std::vector<Tramo>> filas(static_cast<std::size_t>(lienzo.Filas()));
-    struct Uso {
-        Color Tinta;
-        Color Fondo;
-        std::size_t Veces = 0;
-    };
-    std::unordered_map<std::int64_t, Uso> usos;
-    for (int i = 0; i < lienzo.Filas(); ++i) {
+    for (int i = 0; i < lienzo.Filas(); ++i)
         filas[static_cast<std::size_t>(i)] = TramosFila(lienzo.Fila(i), lienzo.EnColor, o.ColorTexto);
-        for (const auto& t : filas[static_cast<std::size_t>(i)]) {
-            // An existing entry is left as it is, so Veces counts runs, not characters: each run
-            // costs one element however long it is.
-            auto& u = usos.try_emplace(Clave(t.Tinta, t.Fondo), Uso{t.Tinta, t.Fondo}).first->second;
-            ++u.Veces;
-        }
-    }
+    const std::vector<Uso> usos = UsosPorFrecuencia(filas);
     // El color más usado sin fondo es el del <pre>: sus tramos van sin elemento.
-    std::vector<const Uso*> orden;
-    // The pointers in orden aim into usos, so nothing may be erased from it from here on.
-    for (const auto& [clave, u] : usos)
-        orden.push_back(&u);
-    // Los empates, por el color: la página no depende del orden de la tabla.
-    std::sort(orden.begin(), orden.end(), [](const Uso* a, const Uso* b) {
-        if (a->Veces != b->Veces)
-            return a->Veces > b->Veces;
-        return Clave(a->Tinta, a->Fondo) < Clave(b->Tinta, b->Fondo);
-    });
     // Stays the option's text colour when every run has its own background.
     Color base = o.ColorTexto;
-    for (const Uso* u : orden)
-        if (u->Fondo == SinFondo) {
-            base = u->Tinta;
+    for (const Uso& u : usos)
+        if (u.Fondo == SinFondo) {
+            base = u.Tinta;
             break;
         }
+    // A run goes bare when its key is this one: it gets neither a class nor an element.
+    const std::int64_t claveBase = Clave(base, SinFondo);
     // Una clase para cada color que se repite lo bastante para que su regla
     // cueste menos que los atributos que ahorra.
     std::unordered_map<std::int64_t, std::string> clases;
     std::string reglas;
-    for (const Uso* u : orden) {
-        if (u->Fondo == SinFondo && u->Tinta == base)
+    for (const Uso& u : usos) {
+        const std::int64_t clave = Clave(u.Tinta, u.Fondo);
+        if (clave == claveBase)
             continue;
         // Numbered by classes already granted, so skipped colours use up no name and the most
         // frequent ones get the shortest.
         const std::string nombre = NombreClase(clases.size());
-        const std::string estilo = Estilo(u->Tinta, u->Fondo);
+        const std::string estilo = Estilo(u.Tinta, u.Fondo);
         const std::size_t conAtributo = estilo.size() + 9; // ' style=""'
         const std::size_t conClase = nombre.size() + 9;    // ' class=""'
         const std::size_t regla = nombre.size() + estilo.size() + 4;
         // With a 13-character style and a one-letter name, each use saves 12 and the rule costs
         // 18: one use stays inline, two (24) earn a class.
-        if (u->Veces * (conAtributo - conClase) <= regla)
+        if (u.Veces * (conAtributo - conClase) <= regla)
             continue;
-        clases.emplace(Clave(u->Tinta, u->Fondo), nombre);
+        clases.emplace(clave, nombre);
         reglas += "." + nombre + "{" + estilo + "}\n";
     }
 
@@ -118,10 +131,10 @@
     for (int i = 0; i < lienzo.Filas(); ++i) {
         const auto fila = lienzo.Fila(i);
         for (const auto& t : filas[static_cast<std::size_t>(i)]) {
-            // Must match the test that skipped the base colour when granting classes.
-            const bool desnudo = t.Fondo == SinFondo && t.Tinta == base;
+            const std::int64_t clave = Clave(t.Tinta, t.Fondo);
+            const bool desnudo = clave == claveBase;
             if (!desnudo) {
-                const auto c = clases.empty() ? clases.end() : clases.find(Clave(t.Tinta, t.Fondo));
+                const auto c = clases.find(clave);
                 if (c != clases.end()) {
                     s += "<span class=\"";
                     s += c->second;
